The table of scene diff cases always starts from the same base scene, so it never takes one of its changed scenes as the starting point. It also leaves out a dialog that only gets a new title, a control that moves to another window, a dialog that becomes a top-level window, and a display with every window hidden. Pages depend on patches being both sufficient and minimal between whatever scenes follow each other. Please cover those four changes, and check that any two scenes of the table patch into each other correctly, with nothing superfluous sent and no control left behind.

The table test splits `Base()` once into `before`, then diffs each case's scene against it. Every patch the table produces therefore starts from the same arrangement: window 1 with dialog 2 inside it, and popup 3 above. The contract of `ScenePatch` is wider than that. It takes any two `ScenePieces`, and the result applied to a page that holds the first must give the second.

That matters because a live page rarely sits at a fixed starting scene. It moves from one changed scene to the next, so a control may disappear in the same step in which another window comes back. A diff that mishandles such a combination could still satisfy a table that always departs from one scene.

Some single changes are missing from the table as well. `Window` writes `{"title", ""}` for every handle, so no window built through it can differ from another version of itself in its own fields. A change that belongs to a window alone, with its controls and children untouched, is the simplest reason to send a window piece, and the helper cannot express it. I give `Window` a trailing `title` parameter that defaults to the empty string, so every existing call builds the same json as before.

The first new case gives dialog 2 the title "Open". Under the present helper that dialog always has the title "", so the scene cannot be written with it. With the new parameter the expected patch has one part, `windows`, holding only "2". Window 1 names its child by handle, so its piece does not change, and control 20 is a piece of its own.

The second case moves control 11 from window 1 to window 3. Both windows list different keys afterwards, so "1" and "3" are sent. The control itself is identical and is stored by key, not by window, so `controls` must be absent and nothing may be removed. A diff that treated leaving window 1 as a removal would make the page lose a control that is still drawn, and this case pins that down.

The third case takes dialog 2 out of window 1 and puts it between windows 1 and 3 at the top level. That changes `tops` and the child list of window 1, while the piece for window 2 stays as it was, so only "1" is sent. The fourth case hides everything. `tops` changes, windows 1, 2 and 3 are removed, and so are controls 10, 11, 20 and 30. It also checks that a scene with an empty window list survives the round trip.

Hiding everything raises a question about order. The loop compares the removal lists as vectors, exactly as the patch gives them. `ScenePatch` promises handles and keys but no order, and the page erases them one at a time, so [3, 1, 2] would be as good as [1, 2, 3]. The present comparison would reject the first. I read both lists through a small `Removed` helper that sorts them. A duplicate, a missing entry or an extra one still fails, because the comparison remains one between whole vectors.

For the combinations, I want the same scenes to serve a second test, and the table is local to the first one. Copying it would leave two lists to keep in step. I move `Case` to namespace scope and let a function `Cases()` return the table as a vector, so that both tests draw on one source. The first test keeps its hand-written expectations, and a new case automatically joins the second.

The second test builds a list of `Base()` plus every case's scene and goes through all ordered pairs. Writing expected parts by hand for each pair is not practical, so the expectation has to be computed. `ExpectPieces` does that from the two piece maps: a piece must be sent if its key is new or its text differs, and a key must be removed if the later scene lacks it. It compares the complete `windows` or `controls` object, so an unnecessary piece fails just as a missing one does.

A computed expectation risks repeating a mistake of the code it checks. I accept that here for two reasons. The hand-written table remains as an independent statement of what single changes send, and every pair is also applied to a `SceneModel` page whose nested scene must equal the target. The rule in `ExpectPieces` is also short enough to compare directly with the contract. For `tops` and `work_area` I only check presence against whether the two texts differ, since the rebuilt scene already checks their values.

One pair shows the gain. Going from the scene where dialog 2 is top-level to the one where it is titled "Open" inside window 1, `tops` goes from [1, 2, 3] to [1, 3]. Window 1 names its child again and window 2 has a new title, so "1" and "2" are sent, with no controls and no removals. The present loop never forms this pair, because its first scene is always `Base()`. The new test forms it and its reverse.

Comparing nested scenes has a blind spot, because `SceneModel` builds them from `tops` downward. If a patch to the fully hidden scene forgot to remove control 30, the nested result would still be an empty window list, and the page would simply keep an unused control. I therefore also compare `control_count()` with the number of controls in the target. The model offers no such count for windows, but the removal check in `ExpectPieces` covers a forgotten window.

Versions need some care. The scenes in the table all carry version 2, and two different scenes under one version would be an unrealistic input. I give each scene in the pair test its own version: 1 for the base, then 2 upward in table order. The patch must carry the target's version, and the comparison with the nested scene confirms that the page ends on it. Half of the pairs go from a higher version to a lower one, which is fine because the contract asks only whether the scenes draw the same.

A scene compared with itself must give no patch, so I check that once per scene and skip the pair in the inner loop. Failures need to say which pair broke, since many pairs share the same assertions, so each one runs under a `SCOPED_TRACE` naming both scenes. The cost is a small json round trip per ordered pair, which should be negligible for a table of this size. The comment in `Window` about how windows differ must also mention the title now, since the old wording would no longer be true.

@@ -19,12 +19,12 @@
 }
 
 // Lists as vectors: a one-element braced list would make a json of its element, not an array.
-json Window(int handle, std::vector<json> controls, std::vector<json> children = {}) {
+json Window(int handle, std::vector<json> controls, std::vector<json> children = {}, const std::string& title = "") {
   // The class comes from the handle (handle 3 gives "W3"), so windows differ only in their
-  // controls and children.
+  // controls, children and title.
   return {{"handle", handle},
           {"class", "W" + std::to_string(handle)},
-          {"title", ""},
+          {"title", title},
           {"rect", {0, 0, 480, 720}},
           {"modal", false},
           {"controls", json(controls)},
@@ -44,23 +44,23 @@
                    Window(3, {Control(30, "menu")})});
 }
 
-// Each case diffs Base against one changed scene, checks which parts and keys the patch carries,
-// then checks that a page model rebuilds the changed scene from it.
-TEST(SceneDiffTest, APatchHoldsOnlyWhatChangedAndRebuildsTheNewScene) {
-  struct Case {
-    const char* what;
-    json after;
-    std::vector<std::string> parts;     // top-level fields of the patch besides type and version
-    std::vector<std::string> windows;   // handles sent
-    std::vector<std::string> controls;  // keys sent
-    std::vector<uint64_t> removed_windows;
-    std::vector<uint64_t> removed_controls;
-  };
+// A scene that differs from Base, and what the patch from Base to it must carry.
+struct Case {
+  const char* what;
+  json after;
+  std::vector<std::string> parts;     // top-level fields of the patch besides type and version
+  std::vector<std::string> windows;   // handles sent
+  std::vector<std::string> controls;  // keys sent
+  std::vector<uint64_t> removed_windows;
+  std::vector<uint64_t> removed_controls;
+};
+
+std::vector<Case> Cases() {
   // The cases expect a change inside a control to send only that control, while adding, removing
   // or reordering controls resends their window, which lists control keys. Hiding a child resends
   // its parent and removes the child with its controls. Hiding or restacking top-level windows
   // changes "tops".
-  const Case cases[] = {
+  return {
       {"text of one control",
        Scene(2, {Window(1, {Control(10, "A"), Control(11, "b")}, {Window(2, {Control(20, "ok")})}),
                  Window(3, {Control(30, "menu")})}),
@@ -114,6 +114,39 @@
        {},
        {},
        {}},
+      // The parent names the dialog by handle, so a new title resends the dialog alone.
+      {"dialog retitled",
+       Scene(2, {Window(1, {Control(10, "a"), Control(11, "b")}, {Window(2, {Control(20, "ok")}, {}, "Open")}),
+                 Window(3, {Control(30, "menu")})}),
+       {"windows"},
+       {"2"},
+       {},
+       {},
+       {}},
+      // Controls are held by key, not by window: both windows are sent, the control is not.
+      {"control moved to another window",
+       Scene(2, {Window(1, {Control(10, "a")}, {Window(2, {Control(20, "ok")})}),
+                 Window(3, {Control(30, "menu"), Control(11, "b")})}),
+       {"windows"},
+       {"1", "3"},
+       {},
+       {},
+       {}},
+      {"dialog made top-level",
+       Scene(2, {Window(1, {Control(10, "a"), Control(11, "b")}), Window(2, {Control(20, "ok")}),
+                 Window(3, {Control(30, "menu")})}),
+       {"tops", "windows"},
+       {"1"},
+       {},
+       {},
+       {}},
+      {"every window hidden",
+       Scene(2, {}),
+       {"tops", "removed_windows", "removed_controls"},
+       {},
+       {},
+       {1, 2, 3},
+       {10, 11, 20, 30}},
       {"work area",
        Scene(2,
              {Window(1, {Control(10, "a"), Control(11, "b")}, {Window(2, {Control(20, "ok")})}),
@@ -125,9 +158,38 @@
        {},
        {}},
   };
+}
+
+// The handles or keys a patch removes, sorted: a page may erase them in any order.
+std::vector<uint64_t> Removed(const json& patch, const std::string& kind) {
+  auto out = patch.value("removed_" + kind, std::vector<uint64_t>{});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the "windows" or the "controls" of a patch: it sends whole the pieces that are new or
+// differ in `after`, removes those that `after` lacks, and names no other.
+void ExpectPieces(const json& patch, const std::string& kind, const std::map<uint64_t, std::string>& before,
+                  const std::map<uint64_t, std::string>& after) {
+  json sent = json::object();
+  for (const auto& [key, piece] : after) {
+    const auto held = before.find(key);
+    if (held == before.end() || held->second != piece) sent[std::to_string(key)] = json::parse(piece);
+  }
+  EXPECT_EQ(patch.value(kind, json::object()), sent);
+  std::vector<uint64_t> removed;
+  for (const auto& [key, piece] : before) {
+    if (!after.count(key)) removed.push_back(key);
+  }
+  EXPECT_EQ(Removed(patch, kind), removed);
+}
+
+// Each case diffs Base against one changed scene, checks which parts and keys the patch carries,
+// then checks that a page model rebuilds the changed scene from it.
+TEST(SceneDiffTest, APatchHoldsOnlyWhatChangedAndRebuildsTheNewScene) {
   // Split once: every case diffs from the same Base.
   const ScenePieces before = SplitScene(Base());
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const ScenePieces after = SplitScene(c.after);
     const auto text = ScenePatch(before, after);
     ASSERT_TRUE(text) << c.what;
@@ -155,8 +217,8 @@
     EXPECT_EQ(keys("windows"), c.windows) << c.what;
     EXPECT_EQ(keys("controls"), c.controls) << c.what;
     // Absent removal lists read as empty, matching cases that expect none.
-    EXPECT_EQ(patch.value("removed_windows", std::vector<uint64_t>{}), c.removed_windows) << c.what;
-    EXPECT_EQ(patch.value("removed_controls", std::vector<uint64_t>{}), c.removed_controls) << c.what;
+    EXPECT_EQ(Removed(patch, "windows"), c.removed_windows) << c.what;
+    EXPECT_EQ(Removed(patch, "controls"), c.removed_controls) << c.what;
 
     // A page that held the old scene draws the new one after the patch; so does one that comes now.
     testing::SceneModel page;
@@ -174,6 +236,43 @@
   }
 }
 
+// A page goes from any scene to any other, not only from Base, so several changes meet in one patch.
+TEST(SceneDiffTest, AnyTwoScenesPatchIntoEachOther) {
+  struct Drawn {
+    std::string what;
+    json scene;
+    ScenePieces pieces;
+  };
+  std::vector<Drawn> scenes;
+  scenes.push_back({"base", Base(), SplitScene(Base())});
+  for (const Case& c : Cases()) {
+    json scene = c.after;
+    scene["version"] = scenes.size() + 1;  // each scene has its own; Base is 1
+    scenes.push_back({c.what, scene, SplitScene(scene)});
+  }
+  for (const Drawn& from : scenes) {
+    EXPECT_FALSE(ScenePatch(from.pieces, from.pieces)) << from.what;
+    for (const Drawn& to : scenes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(from.what + " -> " + to.what);
+      const auto text = ScenePatch(from.pieces, to.pieces);
+      ASSERT_TRUE(text);
+      const json patch = json::parse(*text);
+      EXPECT_EQ(patch.contains("tops"), from.pieces.tops != to.pieces.tops);
+      EXPECT_EQ(patch.contains("work_area"), from.pieces.work_area != to.pieces.work_area);
+      ExpectPieces(patch, "windows", from.pieces.windows, to.pieces.windows);
+      ExpectPieces(patch, "controls", from.pieces.controls, to.pieces.controls);
+
+      testing::SceneModel page;
+      ASSERT_TRUE(page.Apply(json::parse(FullSceneMessage(from.pieces))));
+      ASSERT_TRUE(page.Apply(patch));
+      EXPECT_EQ(page.Nested(), to.scene);
+      // Nested() shows only what a window names; the count shows a control left behind.
+      EXPECT_EQ(page.control_count(), to.pieces.controls.size());
+    }
+  }
+}
+
 TEST(SceneDiffTest, AnUnchangedSceneSendsNothingAndAShownWindowComesWhole) {
   const ScenePieces base = SplitScene(Base());
   auto same = Base();
